The endless-reply test should catch quillory-cli holding on to replies it has already given up on. Today its largest run has eight parts, and eight replies of 32 MB each still fit under the 400 MB peak bound, so memory that grows with every failed part would go unnoticed. Long documents would pay for that, so we want a run in which such growth breaks the existing bound.

The test is there to guard the memory cost of replies that never end, and it does so with one fixed check: `peakKb` has to stay below 400 * 1024. The data rows decide what that check can detect. At present there are two, one with two parts fetched one at a time and one with eight parts fetched four at a time. Both catch a reply that is read without any limit, but neither catches a reply that is cut off at the limit and then kept until the program ends.

The arithmetic shows the gap. A reply is given up at 32 MB, so a program that kept the data of each failed reply would hold about 64 MB at the end of the first row and about 256 MB at the end of the second. Both figures are well below 400 MB, even with some room for the process itself. With sixteen parts the same fault would hold about 512 MB, and the check would fail. A program that frees each reply before it asks for the next should need about as much for sixteen parts as for two.

I add that case as a row with one job. With a single job at most one reply should be in flight, so a high peak points to finished replies and not to parallel ones. Lowering the bound would be the other way to make the check sharper, but the right lower figure depends on Qt's buffers and on the platform, and I have no basis for choosing one. A larger number of parts leaves the bound as it is and depends only on the reply limit and that bound.

The new row is only useful while its number of parts times the reply limit exceeds the bound. If someone later raised the bound to 600 MB, the row would still pass but would no longer detect kept replies. I therefore name the three numbers and tie them together with a `static_assert`, and the peak check takes its figure from the same constant. Its value remains 400 * 1024 kilobytes, so the existing rows are judged exactly as before. In a build with `QUILLORY_SANITIZED` the peak check is compiled out, so there the new row covers only the checks outside that condition.

The request count needs no new logic, because it is compared with `parts` and therefore expects sixteen requests for the new row. The comment above it names only 2 and 8, so it has to mention the third number as well. The program probably releases each reply as soon as it fails, which is what the new row pins down, but a run still has to confirm it. The extra cost is one more run of up to about 512 MB over the loopback interface, which I consider acceptable for this guard.

@@ -13,8 +13,18 @@
 
 using namespace Qt::StringLiterals;
 
+// The size at which quillory-cli gives up a reply, as its message states it.
+constexpr int ReplyLimitMb = 32;
+// The peak memory that every run has to stay under.
+constexpr int PeakBoundMb = 400;
+// Enough parts that keeping every failed reply would break the bound.
+constexpr int ManyParts = 16;
+static_assert(ManyParts * ReplyLimitMb > PeakBoundMb,
+    "the row with many parts could not tell kept replies from released ones");
+
 // A service whose replies never end costs quillory-cli no more memory than
-// the reply limit allows, measured from outside the process.
+// the reply limit allows, measured from outside the process. Replies that
+// were given up do not add up either, however many parts the text has.
 class TestReplyLimit : public QObject
 {
     Q_OBJECT
@@ -31,6 +41,10 @@
 
     QTest::newRow("two parts, one at a time") << 1 << 2;
     QTest::newRow("eight parts, four at a time") << 4 << 8;
+    // The rows above would stay under the bound even if each failed reply were
+    // kept until the end: 2 * 32 MB and 8 * 32 MB. Here that would take 512 MB.
+    // With one job, a high peak can not be blamed on parallel replies.
+    QTest::newRow("sixteen parts, one at a time") << 1 << ManyParts;
 }
 
 void TestReplyLimit::endlessChunkedReplies()
@@ -75,9 +89,9 @@
 #ifndef QUILLORY_SANITIZED
     // AddressSanitizer's shadow memory and quarantine say nothing of the
     // program's own.
-    QVERIFY2(peakKb < 400 * 1024, qPrintable(u"peak memory %1 MB"_s.arg(peakKb / 1024)));
+    QVERIFY2(peakKb < PeakBoundMb * 1024, qPrintable(u"peak memory %1 MB"_s.arg(peakKb / 1024)));
 #endif
-    // With no retries each part is asked for once, so the rows expect exactly 2 and 8 requests.
+    // With no retries each part is asked for once, so the rows expect exactly 2, 8 and 16 requests.
     QCOMPARE(server.Requests().size(), parts);
 }
 
